When a user minimises the progress window during a long unpack, the taskbar button shows only the product name. To see how far the start has come, they have to restore the window, although getting it out of the way is the usual reason for minimising it. While the window is minimised, its title should begin with the current percentage, followed by the product name, and it should keep up as the percentage grows. Once the window is restored, the title should be the plain product name again. The window's contents should look as they do today.

The window is created with WS_MINIMIZEBOX, so minimising it is an ordinary thing to do, and its title is product_name(). The share reached is drawn inside the client area by paint, and a minimised window has no visible client area. All that remains is the title on the taskbar button, and that title says nothing about progress. For a window whose one purpose is to show progress, this is a real gap, because a long unpack is exactly when someone puts the window aside.

The data is already at hand. tick stores every grown share in g_window.percent and then invalidates the rectangle that covers the bar and the percentage. That invalidation does nothing useful for a minimised window, but the same moment is right for refreshing the title. tick has already returned early when the share has not grown, so the title is written at most once for each new percentage and not at every timer message.

Take a product called Editor and a share of 37. Today the taskbar button reads "Editor" when the window is minimised, and it still reads "Editor" when the share reaches 38. With the change, minimising at 37 gives "37% - Editor", and the tick that sees 38 turns it into "38% - Editor". Restoring the window brings back "Editor", while the bar and the drawn percentage carry the number as before.

The percentage goes in front of the name because a taskbar button is narrow and cuts its text at the end. With the name first, a long product name would push out the one part that changes.

I considered showing the percentage in the title all the time, which would need no record of the window's state. It would repeat what the window already draws a little lower down, and it would change the caption that is seen today for everyone who never minimises. Limiting it to the minimised state keeps the visible window as it is. A progress overlay on the taskbar button would be another way, but it needs a COM interface and probably another system library, which is a lot for a launcher that looks its window functions up at run time to keep its imports small.

The state has to come from somewhere, and WM_SIZE is the natural source: its wparam is SIZE_MINIMIZED when the window is minimised and SIZE_RESTORED when it comes back. I keep the answer in a new member, minimised, next to percent. The record is static and starts as zeros, so the window counts as not minimised until a message says otherwise, which agrees with the plain title it is created with. The handler passes the message on to the default procedure, which is probably where WM_SIZE goes at present.

WM_SIZE also arrives when nothing about the state has changed, for instance when the window is given its size for its dpi. follow_window_state therefore compares the new state with the stored one and returns when they are equal, so an ordinary resize never writes a title. A launch that is asked to start minimised works by the same route: showing the window sends WM_SIZE with SIZE_MINIMIZED, and the title gets the percentage without waiting for the next growth. This relies on percent being set before the window is shown, which is probably so but has to be checked.

To set the title I send WM_SETTEXT through g_api.send_message. That pointer is already in the table of bound functions, and for a window of the same thread the message does what SetWindowTextW would do. Binding SetWindowTextW as well would add one more entry that can be missing for no gain. The helpers use the handle they are passed, as paint and tick do.

The number's text is made in paint today by format_decimal followed by append_wide_bounded with the percent sign, and the title needs the same two steps. I move them into write_percent, which takes the buffer and its capacity and still holds one place back for the sign. paint calls it with kPercentCapacity, so format_decimal gets the same 7 places as now and the drawn text is unchanged.

Capacity deserves care, because append_wide_bounded aborts the process when a text does not fit. kTextCapacity is kProductNameCapacity plus 16, which is 272, since the name's capacity is 256 with its terminator. The longest title is "100% - ", which is 7 characters, then a name of 255 and the terminator, 263 in all. It fits with 9 places to spare, so the existing constant serves the title too, and I note the sum beside it so that nobody trims the 16 without thinking of the title.

A decoding that starts again from 0 needs nothing special. tick ignores a share that is not above the stored one, so the title holds its number just as the bar does. The close path is not affected either, because tick deals with a close request before it looks at the share. Anything that looks the window up by its title while it is minimised would see the new text, but the class name kProgressWindowClass is the documented way for a test to find it, and that does not change.

A test should find the window by its class during a long unpack, minimise it, and check that the title begins with a number and "% - " and ends with the product name. It should then wait for a larger share and see the number grow, restore the window and expect exactly the product name. A second case should start the launcher minimised and expect the percentage in the title from the beginning. A third should use a product name of 255 characters, so that the capacity is exercised at its limit.

@@ -34,6 +34,9 @@
 constexpr UINT_PTR kTimerId = 1;
 // Must differ from IDCANCEL, the button's id, because lay_out finds both controls by their ids.
 constexpr int kStaticId = 100;
+// For the label and for the title of the minimised window. Around a name of full length the label
+// adds 10 characters ("Starting " and the ellipsis) and the title 7 ("100% - "), so both fit in
+// the 16 places that go beyond the name and its terminator.
 constexpr size_t kTextCapacity = kProductNameCapacity + 16;
 constexpr size_t kPercentCapacity = 8;
 // The icon resource the build writes (RT_GROUP_ICON 1).
@@ -92,6 +95,9 @@
     int dpi;
     // The share drawn last. After the start only tick changes it, and only upwards.
     unsigned percent;
+    // True between the WM_SIZE that minimises the window and the one that brings it back. While it
+    // is true the title carries the percentage, because nothing else of the window can be seen.
+    bool minimised;
     ULONGLONG shown_at;
 };
 
@@ -206,6 +212,39 @@
                          SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Writes the share drawn last with its percent sign, "37%", for the window and for its title.
+void write_percent(wchar_t* out, size_t capacity) {
+    // One place is held back for the percent sign appended next; "100%" with its terminator takes
+    // 5, which is the least capacity a caller may pass.
+    format_decimal(g_window.percent, out, capacity - 1);
+    append_wide_bounded(out, L"%", capacity);
+}
+
+// Gives the window the title that suits its state: "37% - <product>" while it is minimised, the
+// product's name alone otherwise, where the percentage is drawn in the window itself. The number
+// comes first because a taskbar button cuts a long title at its end.
+void show_title(HWND window) {
+    wchar_t title[kTextCapacity];
+    if (g_window.minimised) {
+        write_percent(title, kTextCapacity);
+        append_wide_bounded(title, L" - ", kTextCapacity);
+        append_wide_bounded(title, product_name(), kTextCapacity);
+    } else {
+        copy_wide_bounded(title, product_name(), kTextCapacity);
+    }
+    // The default procedure keeps a copy of the text, so the buffer may go when this returns.
+    g_api.send_message(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+}
+
+// Runs on every WM_SIZE. Most of them change the size and not the state, so the title is written
+// only when the window has just been minimised or has just come back.
+void follow_window_state(HWND window, bool minimised) {
+    if (minimised == g_window.minimised) return;
+    // Comes before show_title, which chooses the text by it.
+    g_window.minimised = minimised;
+    show_title(window);
+}
+
 // Draws the icon, the bar and the percentage from g_window alone; the label and the button are
 // child windows and paint themselves.
 void paint(HWND window) {
@@ -228,10 +267,7 @@
     g_api.fill_rect(dc, &done, g_api.system_brush(COLOR_HIGHLIGHT));
     g_api.fill_rect(dc, &rest, g_api.system_brush(COLOR_WINDOW));
     wchar_t text[kPercentCapacity];
-    // One place is held back for the percent sign appended next; "100%" with its terminator takes
-    // 5 of the 8.
-    format_decimal(g_window.percent, text, kPercentCapacity - 1);
-    append_wide_bounded(text, L"%", kPercentCapacity);
+    write_percent(text, kPercentCapacity);
     RECT place = percent_rect();
     const HGDIOBJ old_font = g_window.font != nullptr ? g_api.select_object(dc, g_window.font) : nullptr;
     g_api.set_background_mode(dc, TRANSPARENT);
@@ -264,6 +300,8 @@
     // passes the old one.
     if (percent <= g_window.percent) return;
     g_window.percent = percent;
+    // Reached only when the share has grown, so the taskbar button is not redrawn at every tick.
+    if (g_window.minimised) show_title(window);
     const RECT bar = bar_rect();
     const RECT place = percent_rect();
     // Bar and percentage share top and height, so one rectangle covers both and the icon is left
@@ -291,6 +329,10 @@
         case WM_CLOSE:
             cancel(window);
             return 0;
+        case WM_SIZE:
+            // A start asked to be minimised comes through here too, when the window is first shown.
+            follow_window_state(window, wparam == SIZE_MINIMIZED);
+            return g_api.default_procedure(window, message, wparam, lparam);
         case WM_DPICHANGED: {
             // Comes before lay_out, which takes every size and the font's height from it.
             g_window.dpi = HIWORD(wparam);
@@ -335,7 +377,7 @@
     if (g_api.register_class(&window_class) == 0) return nullptr;
     const HWND window = g_api.create_window(0,                                        // extended style: not topmost
                                             kProgressWindowClass,                     // class
-                                            product_name(),                           // title
+                                            product_name(),                           // title until minimised
                                             WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,  // not visible yet
                                             CW_USEDEFAULT, CW_USEDEFAULT,             // placed by lay_out
                                             scaled(kClientWidth), scaled(kClientHeight),
